ContentDigest is meant to hash a whole logbook file at memory speed, but it writes the lanes back to the object for every 32-byte block, which holds it back on long input. ofPieces also clears its whole 1 MiB buffer before the first read, even when the file is only a few kilobytes. This hash is used on files that have just changed, so the cost returns while a logbook is being written. Make hashing long pieces and small files cheaper. Every digest must stay byte for byte the same, however the input is split.

The hot path of ContentDigest is the loop in add that calls block(p) for each 32 bytes. Each call runs four rounds, and each round has the form m_lane[i] = mixRound(m_lane[i], load64(p + 8 * i)). The state therefore goes back into the object after every single word, although only its value at the end of the call matters to anyone.

The compiler can do little about this by itself. p is a pointer to unsigned char, and such a pointer may legally alias any object, including m_lane. A store to m_lane[0] might therefore change the bytes that load64 reads next, so the store has to stay ahead of that load. Inlining block does not remove this constraint. The same stores are repeated for every block, and they also stand in the way of reordering or combining the loads.

The second cost is in ofPieces. The buffer is built as QByteArray(1 << 20, '\0'), so 1,048,576 bytes are written with zeros before read is called for the first time. For a large log this is a small share of the work. For a log of 4 KB, clearing the buffer touches 256 times as many bytes as the hash does. The header describes the content hash as the fallback for files too fresh to be told apart by their fingerprint, so small, recently written files are an ordinary case.

The direct cure for the first problem is to hold the lanes in local variables while a run of blocks is mixed. No address of these locals is ever taken, so p cannot alias them, and the compiler is free to keep them in registers. I put the loop into a helper, mixRun, in the anonymous namespace. It takes the lane array by reference, the start of the bytes and the number of whole blocks. It copies the lanes in, mixes every block, copies the lanes out and returns the first byte after the run.

I considered adding more lanes or a wider block, which could raise throughput further, but either would change the digest of the same bytes. A digest may be kept and compared later, so its value has to stay fixed. For the same reason I leave mixRound, the primes and the order of the words alone. Word 0 still goes to lane 0 and word 3 to lane 3, and the blocks are still taken in order. Each lane sees exactly the same sequence of rounds as today.

The private member block is declared in the header, and the header stays as it is, so block remains as a run of one. It still serves the carry buffer, where there is only a single block to mix. That way the rounds exist in one place, and the carry and the long run cannot drift apart. The helper cannot reach the private constant Block, so it needs its own block size. I derive BlockBytes from the lane count and the word size, and a static_assert inside block ties it to Block at compile time.

In add, the loop that subtracts Block each time becomes a division and a remainder. Take 100 bytes arriving with nothing carried. Today the loop runs with 100, 68 and 36 bytes left and stops at 4, which makes three calls to block and twelve assignments to m_lane. With the new code, 100 / Block gives 3, mixRun mixes three blocks and returns p advanced by 96, and 100 % Block leaves 4. The same 4 bytes then go into the carry, and the lanes are assigned four times in total.

The difference grows with the piece. A full 1 MiB piece that starts on a block boundary holds 32,768 blocks, so the present source makes 131,072 assignments to m_lane, while the new one makes four. How much time this saves depends on the compiler and the processor, and I make no claim about a factor. What the code does guarantee is that the aliasing constraint is gone from the loop.

Short input needs a look as well. With fewer than 32 bytes left, the number of blocks is 0, so mixRun copies the lanes in and out unchanged and returns p as it came. The copy into the carry then works just as it does now. With exactly 32 bytes there is one block and a remainder of 0, so m_carried ends at 0, as it does today. I see no need for a separate branch for a run of zero blocks.

For the buffer, QByteArray has a constructor that takes Qt::Uninitialized, which allocates the same 1 MiB without writing to it. This is safe because digest.add receives only got bytes, the number that read reports as filled. A comment at that call records the rule, since passing buffer.size() there would now hash undefined bytes. I prefer this to a smaller buffer, because read is still offered the same size and the pattern of reads does not change.

I also thought about topping the buffer up after a short read, so that every piece would be a whole number of blocks. That would save at most a small copy through the carry for each piece, but it would offer read varying amounts of room. The gain is too small to justify changing how the callback is used, so I leave the loop in ofPieces as it is.

A test should pin down equality across splits: the same bytes added in one call, one byte at a time, and cut at 31, 32 and 33 must give one digest. The existing engine tests already feed a digest in pieces, so that is a natural place for it. Lengths of 0, 32, 100 and a little over 1 MiB cover the empty run, the exact block, the remainder and a second read. A digest recorded from the present code for a fixed input would also guard the value itself, though only for machines of one byte order, because load64 uses the native one.

@@ -1,7 +1,9 @@
 /*
  * Compares a file's fingerprint times with a read's start time and computes a 16-byte content hash
- * streamed in pieces of any size. ContentDigest::add fills a 32-byte carry buffer and passes each
- * full block to block(), which mixes its four 8-byte words into the four lanes. result() pads and
+ * streamed in pieces of any size. ContentDigest::add completes the 32-byte carry buffer if the last
+ * call left bytes in it, sends all whole blocks that follow through mixRun() at once and carries
+ * the rest. mixRun() mixes the four 8-byte words of each block into the four lanes, which it holds
+ * in local variables for the length of the run; block() is a run of one. result() pads and
  * mixes the last partial block, then folds the lanes and the byte count into two avalanched 64-bit
  * words. ofPieces runs add over a 1 MiB buffer until the reader gives 0 bytes, then calls
  * result(). Calls go add any number of times, then result once.
@@ -19,6 +21,11 @@
 constexpr std::uint64_t Prime1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t Prime2 = 0xC2B2AE3D27D4EB4Fu;
 
+// A block holds one word for each lane.
+constexpr std::size_t LaneCount = 4;
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t BlockBytes = LaneCount * WordBytes;
+
 std::uint64_t load64(const unsigned char *p)
 {
     std::uint64_t v;
@@ -27,6 +34,29 @@
 }
 
 std::uint64_t mixRound(std::uint64_t lane, std::uint64_t word) { return std::rotl(lane + word * Prime2, 31) * Prime1; }
+
+// Mixes `blocks` whole blocks that lie one after another from p on; returns the first byte after
+// them. The lanes stay in local variables for the whole run: p may alias any object, so mixing
+// straight into the caller's array would force a store of each lane before the next word is loaded.
+const unsigned char *mixRun(std::uint64_t (&lanes)[LaneCount], const unsigned char *p, std::size_t blocks)
+{
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    for (; blocks > 0; --blocks, p += BlockBytes) {
+        // Each word goes to its own lane, so the four rounds do not wait for one another.
+        a = mixRound(a, load64(p));
+        b = mixRound(b, load64(p + WordBytes));
+        c = mixRound(c, load64(p + 2 * WordBytes));
+        d = mixRound(d, load64(p + 3 * WordBytes));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return p;
+}
 
 std::uint64_t avalanche(std::uint64_t h)
 {
@@ -48,8 +78,8 @@
 
 void ContentDigest::block(const unsigned char *p)
 {
-    for (int i = 0; i < 4; ++i)
-        m_lane[i] = mixRound(m_lane[i], load64(p + 8 * i));
+    static_assert(Block == BlockBytes, "mixRun steps by the block size of the digest");
+    mixRun(m_lane, p, 1);
 }
 
 void ContentDigest::add(const char *data, std::size_t bytes)
@@ -69,8 +99,11 @@
         block(m_carry);
         m_carried = 0;
     }
-    for (; bytes >= Block; p += Block, bytes -= Block)
-        block(p);
+    // The whole blocks are mixed in one run, straight from the caller's bytes. For example, 100
+    // bytes are a run of 3 blocks and 4 bytes to carry; below 32 bytes the run is empty and
+    // leaves the lanes as they are.
+    p = mixRun(m_lane, p, bytes / Block);
+    bytes %= Block;
     // Fewer than 32 bytes remain here; they wait in the carry for the next add or for result.
     std::memcpy(m_carry, p, bytes);
     m_carried = bytes;
@@ -93,7 +126,8 @@
 QByteArray ContentDigest::ofPieces(const std::function<std::int64_t(char *, std::size_t)> &read)
 {
     ContentDigest digest;
-    QByteArray buffer(1 << 20, '\0');
+    // Not cleared first: for a small file that would cost more than reading and hashing it.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const std::int64_t got = read(buffer.data(), std::size_t(buffer.size()));
         // A read error drops the digest and gives an empty result.
@@ -101,6 +135,7 @@
             return {};
         if (got == 0)
             return digest.result();
+        // Only the bytes just read: what lies behind them in the buffer has no defined value.
         digest.add(buffer.constData(), std::size_t(got));
     }
 }
